A line written to standard error can lose parts that a reader needs. When the program name is very long, the stamp is cut, so the process and thread ids are incomplete or missing and the message runs straight into what is left. When standard error is in non-blocking mode and briefly full, the rest of the line is dropped, newline included. We want the stamp complete whatever the length of the program name, and a full standard error given a short, limited time to drain before the rest is dropped. A logging call may wait that long.

There are two ways in which a line for standard error gets damaged, and both sit in the code that builds and writes it. The first is in `stamp`, which formats everything into a 128-character buffer. The second is in the write loop of `logMessage`, which treats a full descriptor like a broken one. In both cases the output looks like a finished log but lacks exactly the part that someone would search for.

I take the stamp first. A single `snprintf` call writes date, time, `program_invocation_short_name`, process id and thread id into `text`, and the returned length is capped at 127. The program name is the only part without a fixed bound, and it stands before the ids, so a long name pushes the ids and the closing bracket out of the buffer. The cap keeps the read inside the buffer, but it does nothing for the content.

An example shows the effect. Date and time with the space after them take 24 characters, and `[4711:4712] ` takes 12. With `WrapperHost` as the name, the stamp has 47 characters and fits. With a name of 100 characters it needs 136, so after the name only three characters remain and the stamp ends in `[47`. `logMessage` then appends the message directly, and a reader sees `[47engine failed to start`. Under the new lines the same name gives the full name, then `[4711:4712] `, then the message.

A larger buffer would only move the limit, and a precision on `%s` would keep the ids but still shorten the name. The function returns a `std::string` anyway, so I let `snprintf` format only the seven date and time numbers and append the rest to the string. Seven `int` values of at most 11 characters each, plus seven separators, make 84 characters, so 128 is enough even for absurd values and the cap is no longer needed. `std::to_string` prints the two ids as `%d` does, so the layout of a stamp that fits today stays the same. With `std::min` gone from `stamp`, I also drop the `<algorithm>` include, which probably served nothing else here.

The second problem is in the loop. It retries when `write` fails with `EINTR`, and it returns on any other result that is not positive. If standard error is in non-blocking mode, a full pipe or terminal makes `write` fail with `EAGAIN`, and that takes the same return as a closed descriptor. The program need not have chosen this mode itself, because the flag belongs to the open file description, which other processes can share.

Take a message of 6000 characters behind the 47-character stamp. With the newline the line has 6048 bytes. Suppose the pipe has room for 4096 of them. The first `write` returns 4096, `remaining` becomes 1952, and the next `write` fails with `EAGAIN`. The present loop returns there, so the last 1952 bytes are lost, and the following log line continues on the same row because the newline was among them. Under the new lines the loop waits until the descriptor accepts data, and it writes the remaining 1952 bytes if the reader catches up in time.

For the wait I use `poll` with `POLLOUT`. Retrying `write` at once would burn a processor while the reader is slow, and clearing `O_NONBLOCK` would change a setting that other users of the same descriptor may depend on. The wait also has to end. An unlimited one would let a stuck reader hang whichever thread happens to log, which is a worse failure than a lost line. I choose 100 milliseconds, which gives a briefly busy reader a chance and keeps the delay per line small. It does cost something, since a caller that logs many lines to a stuck reader can pay that delay for each of them.

The limit is a deadline for the whole line and not a timeout for each `poll` call. A signal can interrupt `poll`, and a descriptor can report itself writable and still refuse the next `write`, so a fresh timeout each time could add up without end. `waitForStandardError` therefore computes the time left on every pass, rounds it up to whole milliseconds so that a small rest does not become a busy zero timeout, and gives up when nothing is left. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait. If `poll` reports an error condition on the descriptor, the function returns true and the next `write` fails with the real error, which ends the loop as it does now. A blocking descriptor does not produce `EAGAIN`, so it never enters the wait.

Many tests install their own function through `setLogHandler`, so they probably never reach this code, and a test for it has to redirect standard error to a pipe. One case should set a program name of 100 characters and expect the complete name, both ids and the message behind `] `. Another should fill a non-blocking pipe, let a second thread drain it shortly afterwards, and expect the whole line with its newline. A third should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -1,18 +1,19 @@
 /*
  * Hands each log message to the installed handler or, when there is none, writes it to standard
- * error behind a stamp of time, program, process and thread. The handler sits in one slot behind a
+ * error behind a stamp of time, program, process and thread. When standard error is non-blocking
+ * and full, the writing thread waits a limited time for room. The handler sits in one slot behind a
  * mutex, which setLogHandler exchanges and logMessage reads. That lock covers only the pointer
  * copy, so a handler runs unlocked and may itself call setLogHandler.
  */
 #include "platform/nslog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,25 @@
     return *slot;
 }
 
+// The longest time that one line may wait for room in a non-blocking standard error. A reader that
+// is stuck for good must not hang the threads that log.
+constexpr std::chrono::milliseconds longestWait{100};
+
+// Waits until standard error takes bytes again or has an error for the next write to meet. False
+// when the deadline passes first or when poll fails.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 std::string stamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -38,15 +58,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // Only the seven numbers go through the buffer, which holds them even at their widest.
     char text[128];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s[%d:%d] ",
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec, static_cast<int>(milliseconds),
-                                     program_invocation_short_name, static_cast<int>(::getpid()),
-                                     static_cast<int>(::gettid()));
-    // snprintf returns the length the whole text would have had, so a cut stamp is capped at the
-    // 127 characters that fit before the terminator.
-    return std::string(text, length > 0 ? std::min<std::size_t>(length, sizeof text - 1) : 0);
+                                     local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
+    std::string result(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The program name may have any length, so it is appended and cannot push out the ids.
+    result += program_invocation_short_name;
+    result += '[';
+    result += std::to_string(::getpid());
+    result += ':';
+    result += std::to_string(::gettid());
+    result += "] ";
+    return result;
 }
 
 } // namespace
@@ -74,9 +99,13 @@
     line += '\n';
     const char* bytes = line.data();
     std::size_t remaining = line.size();
+    // One deadline for the whole line, however often it has to wait.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (remaining > 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, remaining);
         if (written < 0 && errno == EINTR) continue;
+        // Non-blocking and full: the reader may only be slow, so the rest is not given up at once.
+        if (written < 0 && errno == EAGAIN && waitForStandardError(deadline)) continue;
         if (written <= 0) return; // nowhere to report a failing log
         bytes += written;
         remaining -= static_cast<std::size_t>(written);
